The keyboard tests send input, handle messages for a fixed time and then check the result. On a busy machine this goes wrong. Input that is slow to arrive, or that arrives while the test thread is not running, is missed, and a correct keyboard is reported as broken. In the release test, a late key-up that the case sent itself is even blamed on the release. Where a test expects typed text, a selection, a key state or a key-up, it should give that input reasonable time to arrive before judging. The existing checks must stay as strict as they are.

These tests inject input and then look at what a window has received. Between the two steps they call `pump`, which handles the thread's messages for a number of milliseconds. Its comment gives the reason: nothing signals that the last message has arrived, so callers wait a fixed span. The span is therefore a guess, and when the guess is too short the test fails although the keyboard did its work.

There are two separate weaknesses here. The first is inside `pump`. Each round empties the message queue, sleeps for 10 ms and then compares the clock with the deadline. If the deadline passes during the sleep, the loop ends without looking at the queue again. Whatever arrived during that last sleep stays unhandled.

Normally that gap is only about 10 ms, but the deadline is wall-clock time, not time in which the thread really ran. Suppose `pump(300)` starts at tick 1000, so `until` is 1300. The first round finds an empty queue and goes to sleep, and on a loaded machine the thread next runs at tick 1310. The condition is now false and `pump` returns. The typed characters may all be in the queue, but `window.text()` is still empty and the comparison with the expected text fails.

The cure for this part is to handle the waiting messages once more after the loop. In the same example, the thread wakes at 1310, leaves the loop, empties the queue and only then returns, so the edit control has its text. Because the emptying now happens in two places, I move it into a small function, `handle_waiting_messages`, and the remark about `TranslateMessage` goes with it.

The second weakness is that input can really take longer than the span, and then a final look at the queue finds nothing either. A test that expects something knows what it is waiting for, so it can go on until that thing is there. I add `pump_until`, which takes the usual span and a condition. It pumps for the span first, and then continues in steps of 10 ms until the condition holds or another 5000 ms have passed.

Simply raising the numbers would be the smallest alternative. I reject it because every run would then pay for the worst case, and the new number would still be a guess. With a condition, a run in which the input is already there takes about as long as today. Only a test that is going to fail uses up the whole limit.

I also decide against returning as soon as the condition holds. The first test wants exactly the typed text, so a surplus character that comes shortly afterwards must still have its chance to spoil the result. By keeping the 300, 200 and 100 ms as minimum spans, each check looks no earlier than it does now, so none of them becomes weaker.

The conditions need some care. For the typed text I wait for the length, which is five UTF-16 units, and not for equality. If a wrong character arrives, the length is reached and `EXPECT_EQ` reports the difference at once, without running into the limit. For the single letter it is enough that the text is no longer empty, since any text at all is ready to be judged.

The Ctrl+A test makes two checks after one wait: the selection, and that Control is up again. Control's key-up is the last record sent, so the selection can already be 0 to 9 while that key-up is still on its way. A wait for the selection alone would move the race to the second check. The condition therefore asks for both, and the two expectations stay separate so that a failure says which one is wrong.

The Shift test needs two waits, one for the key going down and one for it coming up after the keyboard is destroyed. Both read the high bit of `GetAsyncKeyState`, as does the Control check. Now that the same expression is wanted in conditions as well as in expectations, I give it a name, `key_is_down`, and put the explanation of the high bit there. `EXPECT_TRUE` and `EXPECT_FALSE` on it check the same thing as the comparisons of the masked value with 0.

The release test is the one where lateness gives a misleading answer. It takes `before` after 200 ms and attributes every later key-up to the release. Take the case "character down and up", which sends one key-up itself and expects 0 from the release. If its own key-up arrives after the count is taken, `before` is 0, the count then rises to 1, and the difference is 1 where 0 is expected. The failure accuses `release_all` of sending a key-up that the test sent.

So this test has to wait for its own key-ups before it takes the count. How many there are follows from the records, since each `kTextUnitUp` in `sent` stands for one. For this case the number is 1: the test waits until the recorder has seen it, `before` is 1, and the difference after the release is 0. I also check that `before` equals that number, because a wrong starting count would make the later comparison meaningless. The present comment already states the value 1 for this case, so the check only pins down what is assumed. Counting with `std::count_if` needs the `<algorithm>` header.

After the release, the wait is for `ups_from_release` more key-ups. For "character down, no up" that is one, and a late one now gets its time. For the cases that expect 0, the condition is true immediately, so the 200 ms span alone applies. The same goes for the second release, which must send nothing: there is no arrival to wait for, and a plain `pump(100)` remains right there. Its result does benefit from the final look at the queue.

`pump_until` returns nothing on purpose. When the limit is reached, the expectation that follows fails with the actual text, selection or count, which says more than a timeout would. The existing tests are themselves the proof of the change, so I see no need for a separate one. What should be confirmed is that the suite passes both on an idle machine and under heavy processor load, and that a wrong expected text fails promptly instead of waiting for the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,21 +16,44 @@
 namespace velmora {
 namespace {
 
+// How long a test goes on waiting, after its usual span, for input that it expects. Only a test
+// that is about to fail uses all of it.
+constexpr DWORD kArrivalLimitMs = 5000;
+
+// Handles every message that is waiting for this thread. TranslateMessage is what turns key-downs
+// into the characters the edit control inserts.
+void handle_waiting_messages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 // Handles this thread's messages for the whole given time. Injected input reaches a window only
-// when its thread takes messages, and nothing signals that the last one has arrived, so callers
-// wait a fixed span before they look. TranslateMessage is what turns key-downs into the characters
-// the edit control inserts.
+// when its thread takes messages. The last look at the queue comes after the time is up, so that
+// a thread which hardly ran during the span still handles what arrived meanwhile.
 void pump(DWORD ms) {
   const ULONGLONG until = GetTickCount64() + ms;
-  MSG msg;
   while (GetTickCount64() < until) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    handle_waiting_messages();
     Sleep(10);
   }
-}
+  handle_waiting_messages();
+}
+
+// Pumps for the given time, then goes on until arrived() holds or the limit is reached. The given
+// time is always spent, so input that should not be there can still show up. Reaching the limit is
+// not reported: the caller's own check then fails and names the actual value.
+template <typename Arrived>
+void pump_until(DWORD ms, Arrived arrived) {
+  pump(ms);
+  const ULONGLONG limit = GetTickCount64() + kArrivalLimitMs;
+  while (!arrived() && GetTickCount64() < limit) pump(10);
+}
+
+// The high bit means the key is down now.
+bool key_is_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
 // A visible frame with an edit control as its child, both owned by the test's thread. SendInput
 // goes to whatever has the keyboard focus, so a test asserts ok() before it sends anything.
@@ -96,10 +120,12 @@
     keyboard->send(text_record(unit, true));
     keyboard->send(text_record(unit, false));
   }
-  pump(300);
   // wchar_t has 16 bits on Windows, so the emoji is compared as the same two surrogates that were
   // sent.
-  EXPECT_EQ(window.text(), L"H\u00e9\u20ac\U0001F600");
+  const std::wstring typed = L"H\u00e9\u20ac\U0001F600";
+  // Waits for the length, not for the text itself, so a wrong character fails without delay.
+  pump_until(300, [&] { return window.text().size() >= typed.size(); });
+  EXPECT_EQ(window.text(), typed);
 }
 
 TEST(KeyboardSendInput, CtrlASelectsTheWholeText) {
@@ -130,12 +156,13 @@
   keyboard->send(a);
   record.kind = KeyboardRecord::Kind::kNamedKeyUp;
   keyboard->send(record);
-  pump(300);
   // "select me" has 9 characters, hence a selection from 0 to 9.
-  EXPECT_EQ(window.selection(), (std::pair<DWORD, DWORD>{0, 9}));
-  // The high bit means the key is down now; a Control key left down would affect whatever is typed
-  // next.
-  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+  const std::pair<DWORD, DWORD> whole{0, 9};
+  // Control's key-up is sent last, so the selection alone does not show that all has arrived.
+  pump_until(300, [&] { return window.selection() == whole && !key_is_down(VK_CONTROL); });
+  EXPECT_EQ(window.selection(), whole);
+  // A Control key left down would affect whatever is typed next.
+  EXPECT_FALSE(key_is_down(VK_CONTROL));
 }
 
 TEST(KeyboardSendInput, ReleasesWhatIsStillDownWhenItGoes) {
@@ -151,11 +178,11 @@
     record.kind = KeyboardRecord::Kind::kNamedKeyDown;
     record.named = shift->named;
     keyboard->send(record);
-    pump(100);
-    EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
-  }
-  pump(100);
-  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    pump_until(100, [] { return key_is_down(VK_SHIFT); });
+    EXPECT_TRUE(key_is_down(VK_SHIFT));
+  }
+  pump_until(100, [] { return !key_is_down(VK_SHIFT); });
+  EXPECT_FALSE(key_is_down(VK_SHIFT));
 }
 
 TEST(KeyboardSendInput, ACharacterKeyByScanCodeTypesItsLetter) {
@@ -171,7 +198,7 @@
   keyboard->send(a);
   a.kind = KeyboardRecord::Kind::kCharacterKeyUp;
   keyboard->send(a);
-  pump(300);
+  pump_until(300, [&] { return !window.text().empty(); });
   EXPECT_EQ(window.text(), L"a");
 }
 
@@ -235,13 +262,20 @@
   ASSERT_TRUE(window.ok()) << "the recording window did not get the keyboard focus";
   auto keyboard = make_system_keyboard(nullptr);
   for (const KeyboardRecord& r : GetParam().sent) keyboard->send(r);
-  pump(200);
-  // Key-ups the case sent itself are already counted here. For "character down and up" this is 1,
-  // and the release must then add 0.
+  // A key-up that the case sent itself but that arrives after the count is taken would be blamed
+  // on the release, so the test waits for all of them first.
+  const std::vector<KeyboardRecord>& sent = GetParam().sent;
+  const int own_ups = static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const KeyboardRecord& r) {
+    return r.kind == KeyboardRecord::Kind::kTextUnitUp;
+  }));
+  pump_until(200, [&] { return window.packet_ups() >= own_ups; });
+  // For "character down and up" this is 1, and the release must then add 0.
   const int before = window.packet_ups();
+  EXPECT_EQ(before, own_ups) << "the key-ups that the case sent itself";
+  const int expected = GetParam().ups_from_release;
   keyboard->release_all();
-  pump(200);
-  EXPECT_EQ(window.packet_ups() - before, GetParam().ups_from_release);
+  pump_until(200, [&] { return window.packet_ups() - before >= expected; });
+  EXPECT_EQ(window.packet_ups() - before, expected);
   // The first release must also forget what it released; otherwise the same key-up would be sent
   // again.
   keyboard->release_all();
